The misbehaving-scanner test only fails single-sided feeder runs, so nothing pins down what survives when a device fails during a duplex run. There, a failure can fall between the two sides of a sheet. Please cover short data, a false header, unplugging and a paper jam with duplex selected, and also check the reported number of delivered pages after each failed run.

The test runs four kinds of failure through one loop, and that loop always calls SelectFeeder(false) and always expects Numbers() to be {1}. With one side per sheet, a page and a sheet are the same thing. The scanner settings do not share a unit, though: ShortPage, LyingHeaderPage and VanishAfterPages count pages, while JamAfterSheet counts sheets. In the present cases VanishAfterPages = 1 and JamAfterSheet = 1 both end with page 1, so a mix-up between the two units would go unnoticed.

Duplex separates them. Numbers() gives a back side a minus sign, so a full first sheet reads {1, -2}. With duplex selected, JamAfterSheet = 1 should leave {1, -2}, because the jam happens while the second sheet is being fed. VanishAfterPages = 1 should leave only {1}, because the device is gone before the back side arrives. Under the present loop neither situation can be expressed, since both the feeder mode and the expected list are fixed.

I prefer to extend the existing table over writing a separate duplex test. The checks on the reason and on the log apply to a duplex failure unchanged, and a second test would have to repeat the log file setup. Each case therefore states its feeder mode and the pages it expects. The four single-sided cases keep their settings, their reasons and the result {1}; they only spell out what the loop assumes today. The comment saying that all four runs deliver exactly page 1 has to change, because it would no longer describe the whole table.

For the two data faults I choose pages beyond the first sheet. ShortPage = 4 hits the back of the second sheet, so {1, -2, 3} should remain and the reason should contain "page 4 refused". LyingHeaderPage = 3 hits the front of that sheet, so {1, -2} should remain with "page 3 refused". If either setting were taken as a sheet number, the scanner's default of three sheets would give a different list. Using both a back and a front also avoids relying on one side only.

The loop should also compare PagesDelivered() with the length of the expected list. It is documented as the number of pages handed to the page handler by the last transfer, so a refused page must not be counted: the short page 4 should give 3, and the unplugged duplex run should give 1. PagesDelivered() returns an int, so I cast the vector's size to avoid a signed and unsigned comparison. I rely on the documented meaning of the settings here. The one point that still has to be checked is that the virtual scanner goes offline between two sides and does not wait for the end of the sheet. Its description, unplugged after delivering this many pages, says that it does.

@@ -162,6 +162,8 @@
   struct TCase {
     const char* Name;
     TVLWiaScannerSettings Settings;
+    bool Duplex;
+    std::vector<int> Delivered;  // as Numbers() gives them: back sides negative
     const char* Reason;
   };
   // Starts from default settings and lets the lambda change them, so each case differs from a
@@ -171,22 +173,30 @@
     set(s);
     return s;
   };
-  // The first two settings name the page that goes bad, 2, while the last two name the last good
-  // one, 1. All four runs therefore deliver exactly page 1.
+  // ShortPage and LyingHeaderPage name the page that goes bad, while the other two settings name
+  // the last good page or sheet. The four single-sided runs therefore deliver exactly page 1.
   const TCase cases[] = {
-      {"page data ends short", with([](auto& s) { s.ShortPage = 2; }), "page 2 refused"},
-      {"header claims more rows", with([](auto& s) { s.LyingHeaderPage = 2; }), "page 2 refused"},
-      {"device unplugged", with([](auto& s) { s.VanishAfterPages = 1; }), "offline"},
-      {"paper jam", with([](auto& s) { s.JamAfterSheet = 1; }), "paper jam"},
+      {"page data ends short", with([](auto& s) { s.ShortPage = 2; }), false, {1}, "page 2 refused"},
+      {"header claims more rows", with([](auto& s) { s.LyingHeaderPage = 2; }), false, {1}, "page 2 refused"},
+      {"device unplugged", with([](auto& s) { s.VanishAfterPages = 1; }), false, {1}, "offline"},
+      {"paper jam", with([](auto& s) { s.JamAfterSheet = 1; }), false, {1}, "paper jam"},
+      // With duplex a page is one side of a sheet, so a run can end between front and back. Only
+      // the jam counts sheets: both sides of the sheet before it arrive.
+      {"duplex, back side ends short", with([](auto& s) { s.ShortPage = 4; }), true, {1, -2, 3}, "page 4 refused"},
+      {"duplex, front header claims more rows", with([](auto& s) { s.LyingHeaderPage = 3; }), true, {1, -2},
+       "page 3 refused"},
+      {"duplex, unplugged between the sides", with([](auto& s) { s.VanishAfterPages = 1; }), true, {1}, "offline"},
+      {"duplex, paper jam", with([](auto& s) { s.JamAfterSheet = 1; }), true, {1, -2}, "paper jam"},
   };
   const std::string log = (std::filesystem::temp_directory_path() / ("vlwia-log-" + std::to_string(::getpid()))).string();
   VLTW_SetLogFile(log);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TWiaRig rig(c.Settings);
-    rig.SelectFeeder(false);
+    rig.SelectFeeder(c.Duplex);
     EXPECT_FALSE(rig.Wia->Transfer(nullptr, true));
-    EXPECT_EQ(rig.Numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(rig.Numbers(), c.Delivered);
+    EXPECT_EQ(rig.Wia->PagesDelivered(), static_cast<int>(c.Delivered.size())) << "a refused page is not counted";
     EXPECT_NE(rig.Wia->LastErrorStr().find(c.Reason), std::string::npos) << rig.Wia->LastErrorStr();
     std::ifstream f(log);
     const std::string text((std::istreambuf_iterator<char>(f)), {});
